Pasting or dropping text that contains line breaks into a value box puts those breaks into the value, though the box shows one line and a game file line cannot hold a break. Such text should arrive as one line: its lines trimmed and joined by single spaces, blank lines left out. Text consisting of blank lines alone should change nothing. Text without breaks should go in unchanged.

The value editor is a `QPlainTextEdit` kept one line high. Enter is already taken care of: it asks to apply the row instead of breaking the value, because no game file line can hold a break. That protection sits in key handling, though, and pasted text does not arrive as typed characters. Both a paste and a drop go through Qt's `insertFromMimeData`, whose default accepts several lines. The extra lines then sit out of sight in a box one row high.

Take a clipboard holding "0.85\r\n", which is what a spreadsheet cell or a whole copied line typically gives. Pasted into an empty box today, it leaves "0.85\n" as the text, which looks exactly like "0.85". With the override the text is "0.85". For "0.85\r\n  0.9\r\n" the present result is a three-line document whose last line is empty, while the new result is "0.85 0.9".

Overriding `insertFromMimeData` covers the paste shortcut, the editor's own menu and drops in one place. Intercepting the paste key would miss the other two. Cleaning up in a `textChanged` handler would be worse: it would rewrite the document after the fact, disturb the cursor and raise the signal again, and it would also touch text the program sets itself. I hand the joined line back to the base method in a temporary `QMimeData`, so replacing the selection and scrolling to the cursor remain Qt's work. Joining with a space seems better than keeping just the first line, because nothing the user copied disappears silently.

Qt's text classes also treat a lone carriage return and U+2029 as paragraph breaks, and U+2028 comes back from `toPlainText()` as a newline, so I turn all three into line feeds before splitting. A "\r\n" pair then yields an empty piece, which is skipped like any blank line. If no piece is left, the method returns early; otherwise pasting a stray line end over a selected value would erase it. Text without any break is passed on as the original `source`, so its outer spaces and tabs survive. I leave tabs alone on purpose, since an existing value may contain one and copying it between boxes should not alter it. Trimming does mean that "  0.85\n" loses its leading spaces, which is acceptable for text that has to be reshaped anyway.

The only other need is the `QMimeData` include, as the override uses the complete type. A test should put text on the clipboard and call `paste()` on the box's editor, then compare `text()`: the two examples above, "a\u2028b" giving "a b", "\r\n" over a selected value leaving that value in place, and " 1\t2 " arriving unchanged. A paste into the middle of an existing value is worth one check as well, to pin down that the surrounding text stays.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -56,6 +57,36 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text keeps to the one line a value has: its lines are trimmed and joined
+    // with a space, blank ones left out, so a line copied together with its line end comes in
+    // clean. Text without a line break goes in as it is, tabs included: a value copied from
+    // another box must not change on the way.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QChar lineFeed(QChar::LineFeed);
+        QString text = source->text();
+        // The other characters that the editor takes for a line break or gives back as one.
+        for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, lineFeed);
+        if (!text.contains(lineFeed)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList lines;
+        for (const QString &part : text.split(lineFeed)) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // Blank lines alone: a selected value stays rather than being replaced with nothing.
+        if (lines.isEmpty())
+            return;
+        QMimeData joined;
+        joined.setText(lines.join(QChar(QChar::Space)));
+        QPlainTextEdit::insertFromMimeData(&joined);
     }
 
     void focusOutEvent(QFocusEvent *event) override
